The search fuzz target compares the text of the matching lines and the match count, but it ignores two other things the search promises its callers. Each line comes with the offset where it begins in the file, and a sink can end the search early by returning false. A wrong offset, or lines delivered after the sink has refused more, would pass unnoticed today. The target should hold both the stream search and the in-memory search to these promises, so that fuzzing finds such faults. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target computes the expected lines with the line-by-line rule, then runs the search twice, once over a `fmemopen` stream and once over the same bytes in memory. Both runs use the lambda `check`, which takes only a `std::string_view` and returns nothing. It compares each line with `expected[index]` and counts. So the target verifies the text, the order and the number of lines, and nothing else that passes between the search and its sink.

The sink interface carries more than that. `LineSink` accepts a callable that also takes a `LineOffset`, documented as the line's first byte counted from where the search began, and a callable that returns false ends the search. Because `check` uses neither form, the offset is dropped before the target can look at it, and the search is never asked to stop. These are the parts that a block reader can easily get wrong: an offset has to survive the move from one block to the next, and a stop has to reach every loop that still has lines to deliver.

An example shows the gap. Take the file bytes `xa\r\nb\nq\n` and a request that matches `xa` and `b`, listed in that order. The first line begins at offset 0 and the second at offset 4. If the search forgot the carriage return and reported 3 for `b`, the present lambda would still see `b` equal to `expected[1]`, reach an index of 2 and pass. With the offset compared, 3 is not 4 and the target fails with a message about the offset.

The reference offsets need no second calculation. The expected lines are views into the file's own bytes, so a line's offset is the distance from `file_.data()` to the view's `data()`. This also holds for an empty line and for a line cut to its longest kept length, since shortening a view from the back leaves its start where it was. Storing an offset beside each expected line would work too, but it would spread through the ranking code without adding information.

Four searches now need the same comparison, and resetting `index` and `same` by hand before each one invites mistakes. I therefore replace the lambda with a small class, `ExpectingSink`, and give each search a fresh object. It keeps text and offset verdicts apart, so a full search that fails says which of the two was wrong. A line beyond the expected ones is not compared, but it still raises `got_`, so `GotLines(expected.size())` rejects it just as the old index comparison did.

For the early stop I need a number from the input. Adding a header byte would shift the terms and the file in every saved input, so I avoid that. The rule uses only `data[0] % 4`, which leaves the quotient `data[0] / 4` free. Adding 1 to it gives a limit from 1 to 64 lines, and the rule chosen by an existing input does not change. In the example above, `data[0]` equal to 3 gives a limit of 1: the sink takes `xa`, returns false, and must end with `got_` equal to 1. If the search went on to deliver `b`, the count would be 2 and the check would fail.

The stopped searches run only when the limit is below the number of expected lines. With `data[0]` equal to 7 the limit is 2, both lines of the example are taken, and no line remains that could arrive wrongly, so repeating the search would cost time and prove nothing. The full searches use the largest `std::size_t` as their limit, which the count never reaches, so they always run to the end.

The second stream search opens a new stream instead of rewinding the first. The header says that `SearchStream` reads from the current position to the end, but it does not say what state it leaves the stream in, and the target should not depend on that. This search comes last, so a refused `fmemopen` skips nothing else. I also leave the `matches` and `stopped` fields of a stopped search unchecked. `stopped` is described as an end before the end of the file, and it is not clear what that means when better-ranked lines come first and the refused line is probably delivered after the whole file has been read.

The target is itself the test, so what matters is what it pins down. Both full searches must give the same lines as before, now with the right offsets. Both stopped searches must give exactly the first lines up to the limit, also with the right offsets. The existing failure texts, the read-status check and the comparisons of `matches` stay as they are.

@@ -1,11 +1,14 @@
 // Fuzzes the search over arbitrary file bytes and terms in all four rules,
 // holding the block scan to the line-by-line rule as it goes. The file may be
 // blown up by a run of one byte, so that lines longer than the longest kept
-// one and reads across the reader's block boundaries occur too.
+// one and reads across the reader's block boundaries occur too. Each line's
+// offset is held to its place in the file, and a sink that ends the search
+// early must get no further line.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +34,44 @@
   return lines;
 }
 
+// A sink that holds the lines it gets, and the offsets they come with, to the
+// expected ones, which are views into the file searched. It ends the search
+// with its `limit`-th line.
+class ExpectingSink {
+ public:
+  ExpectingSink(std::string_view file, const std::vector<std::string_view>& expected,
+                std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : file_(file), expected_(expected), limit_(limit) {}
+
+  bool operator()(std::string_view line, marlix::LineOffset offset) {
+    if (got_ < expected_.size()) {
+      const std::string_view want = expected_[got_];
+      same_lines_ = same_lines_ && line == want;
+      same_offsets_ = same_offsets_ && offset == static_cast<marlix::LineOffset>(want.data() - file_.data());
+    }
+    return ++got_ < limit_;
+  }
+
+  // Exactly `count` lines came, each the expected one.
+  bool GotLines(std::size_t count) const { return same_lines_ && got_ == count; }
+  bool GotOffsets() const { return same_offsets_; }
+
+ private:
+  std::string_view file_;
+  const std::vector<std::string_view>& expected_;
+  std::size_t limit_;
+  std::size_t got_ = 0;
+  bool same_lines_ = true;
+  bool same_offsets_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const int rule = data[0] % 4;
+  // The rest of data[0]: how many lines a sink that ends the search early takes.
+  const std::size_t limit = data[0] / 4 + 1;
   const std::size_t len1 = data[1] % 24, len2 = data[2] % 24;
   // Header bytes 3 to 5: when data[3] is 200 or more, a run of 16 KiB times
   // data[3] - 199 (up to the reader's block and the longest line several times
@@ -64,23 +100,33 @@
 
   std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
   if (stream == nullptr) return 0;  // fmemopen refuses a zero size on some systems
-  std::size_t index = 0;
-  bool same = true;
-  auto check = [&](std::string_view line) {
-    same = same && index < expected.size() && expected[index] == line;
-    ++index;
-  };
-  const marlix::SearchOutcome outcome = marlix::SearchStream(stream, request, check);
+  ExpectingSink from_stream(text, expected);
+  const marlix::SearchOutcome outcome = marlix::SearchStream(stream, request, from_stream);
   std::fclose(stream);
   if (outcome.status != marlix::SearchStatus::kOk) marlix::fuzz::Fail("the search failed to read memory");
-  marlix::fuzz::Check(same && index == expected.size(), "the search's lines differ from the line-by-line rule");
+  marlix::fuzz::Check(from_stream.GotLines(expected.size()), "the search's lines differ from the line-by-line rule");
+  marlix::fuzz::Check(from_stream.GotOffsets(), "the search gave a line's offset wrong");
   marlix::fuzz::Check(outcome.matches == expected.size(), "the search counted its lines wrong");
 
   // A mapped file is searched in one piece and must answer the same.
-  index = 0;
-  same = true;
-  const marlix::SearchOutcome whole = marlix::SearchBytes(text, request, check);
-  marlix::fuzz::Check(same && index == expected.size() && whole.matches == expected.size(),
+  ExpectingSink from_memory(text, expected);
+  const marlix::SearchOutcome whole = marlix::SearchBytes(text, request, from_memory);
+  marlix::fuzz::Check(from_memory.GotLines(expected.size()) && whole.matches == expected.size(),
                       "the search over memory differs from the line-by-line rule");
+  marlix::fuzz::Check(from_memory.GotOffsets(), "the search over memory gave a line's offset wrong");
+
+  // A sink that ends the search gets no line after the one it ended it with.
+  if (limit >= expected.size()) return 0;
+  ExpectingSink part_of_memory(text, expected, limit);
+  marlix::SearchBytes(text, request, part_of_memory);
+  marlix::fuzz::Check(part_of_memory.GotLines(limit) && part_of_memory.GotOffsets(),
+                      "the search over memory went wrong when its sink ended it");
+  stream = fmemopen(file.data(), file.size(), "rb");
+  if (stream == nullptr) return 0;
+  ExpectingSink part_of_stream(text, expected, limit);
+  marlix::SearchStream(stream, request, part_of_stream);
+  std::fclose(stream);
+  marlix::fuzz::Check(part_of_stream.GotLines(limit) && part_of_stream.GotOffsets(),
+                      "the search went wrong when its sink ended it");
   return 0;
 }
